The run-end tests leave out several ordinary ways of ending the program. The close button is tried only during a melody, not at rest or during a key's note. SIGTERM is tried only during a note, not during a melody or while a close request is waiting for "Stop", although a log-out can arrive at those moments too. Only the plain Esc case checks that the window has left the screen. Please cover these situations, and have every case confirm a clean exit, a vanished window and silence afterwards, so that a hang or leftover shows up.

The present cases cover Esc at rest and during a note, the close button during a melody, and SIGTERM during a note. The opening comment says the same: it names the close button only "during a melody" and SIGTERM only "during a note". The close button is probably what most users reach for, yet its simplest use, closing a program that is doing nothing, has no case at all.

The cases are also uneven in what they verify once the program has gone. Each waits up to 5000 ms for the exit, compares the status with 0 and calls `expectSilenceAfterExit`. Only the plain Esc case also asks `isMapped` about the window. A run that exits with status 0 after Stop or SIGTERM but somehow leaves its window mapped would pass today. That is unlikely for a process that is gone, but the check is cheap, and it belongs to what "ended" means in every case.

The same ending is spelled out four times with slightly different message text. Adding four more cases in that style would mean eight copies, and the window check would probably go missing again in some of them. So I put the exit, the window and the silence into one helper, `expectCleanEnd`, which takes a phrase saying how the run was ended. Each check of the Esc case stays, in the same order: status first, then window, then sound.

A helper that uses `QVERIFY2` has one known trap: a failure returns from the helper and not from the test function that called it. The existing `expectSilenceAfterExit` has the same property. It does no harm as long as the call is the last statement of the test, because nothing is left to run on a false assumption. I therefore keep `expectCleanEnd` last in each case, and inside the helper the silence check comes last for the same reason.

The phrase argument keeps the failure messages specific. With "after Esc" the status message still reads "after Esc the program did not end cleanly: " followed by the description of the exit, and the window message still reads "the window is still on screen after Esc". The Esc and SIGTERM cases during a note keep their status wording as well. The Stop case changes slightly, from "after Stop the closing program did not end cleanly" to "after Stop while closing the program did not end cleanly", which carries the same information.

For the close button I need some care about delivery. `askToClose` sends a request through the X connection, and the interface promises an explicit flush only for the mouse calls. In the melody case this does not matter, since the `isMapped` call half a second later has to talk to the server anyway. In a case that goes straight from `askToClose` to `awaitExit`, nothing else would push the request out, and if it sat in a buffer the test would wait 5000 ms for nothing. `sync` returns once the server has handled every request made so far, so a small `pressCloseButton` helper calls both, and the melody case uses it too.

The close button during a note mirrors the Esc case: mark the recording, press key 69, wait until it is heard within a second, ask for the end, and require sound in the next 0.2 seconds. Waiting until the note is heard matters, because the key may sound only after the soundfont has loaded, and asking earlier would make the sound check meaningless. I expect the note to play out because Esc already lets it do so and closing already lets a melody play on, so both requests probably take the same route. I do not repeat the `qInfo` line about the delay, since one measurement per run is enough.

SIGTERM during a melody is a different situation from SIGTERM during a note. A note ends by itself, so a program that merely waited for it could still exit within the 5000 ms. A melody goes on until Stop, so a program that treated the signal like the close button would hang there. The comment on the existing SIGTERM case says that playback ends and the program exits with status 0, and that should hold for a melody as well. The new case first requires a second in which the melody is heard, and then sends the signal without touching the Stop button.

The most interesting combination is a log-out that arrives while the close button is already waiting for Stop. Here the program has accepted one request to end and is holding it back, and a second request of another kind must override that wait. The case starts the melody, presses the close button, waits 500 ms and checks that the program still runs with its window mapped. Only then does it send SIGTERM. Without that middle check, a program that closed at once would pass for the wrong reason.

Two concrete outcomes show the difference. Suppose SIGTERM during a melody kills the process outright: `awaitExit` then gives minus the signal number, which is -15 on Linux. The present cases never enter that situation, so they all pass, while the new case compares -15 with 0 and fails with "on SIGTERM during a melody the program did not end cleanly: " and the description. Suppose instead that the idle program ignores the close button: `awaitExit` gives an empty optional, which does not equal 0 either, and the new idle case fails where today nothing notices.

I considered a data-driven table of ways to end against things that may be playing. It would look complete, but the combinations do not share one expectation: a note plays out, a melody waits for Stop, and SIGTERM waits for neither. A table would need branches in its body, and those are harder to read than short named cases. I also leave Esc during a melody out, because nothing here states what the program promises for it, and a test should not invent that promise.

Each new case starts its own program like the others, so the suite gets longer by four program starts, the listening times and the silence checks at the end. That seems acceptable for a suite that is about whole runs. The opening comment has to follow, since its list of situations would otherwise be too narrow.

@@ -1,5 +1,7 @@
-// How a run ends, as a user ends it: Esc, the close button during a melody, SIGTERM
-// during a note (as a desktop's log-out sends it). Each case runs its own program.
+// How a run ends, as a user ends it: Esc and the close button, at rest and during a
+// note; the close button during a melody; SIGTERM (as a desktop's log-out sends it)
+// during a note, during a melody and while closing waits for "Stop". Each case runs its
+// own program.
 #include "desktop_fixture.h"
 #include "running_program.h"
 #include "screen_checks.h"
@@ -55,6 +57,24 @@
              "something sounds after the program ended");
   }
 
+  // The window's close button. The request is with the X server on return, so that a
+  // wait for the program's exit cannot start before it is sent.
+  void pressCloseButton() {
+    x_->askToClose(program().window());
+    x_->sync();
+  }
+  // The program ends by itself with status 0, its window goes and nothing sounds on.
+  // `when` says in the messages how the run was ended. To be called last in a case: a
+  // failure in here does not return from the case.
+  void expectCleanEnd(const QString& when) {
+    const auto status = program().awaitExit(milliseconds(5000));
+    QVERIFY2(status == 0, qPrintable(when + " the program did not end cleanly: " +
+                                     describeExit(status)));
+    QVERIFY2(!x_->isMapped(program().window()),
+             qPrintable("the window is still on screen " + when));
+    expectSilenceAfterExit();
+  }
+
 private slots:
   void initTestCase() {
     x_ = XDisplay::open();
@@ -70,11 +90,12 @@
 
   void escapeEndsTheProgram() {
     program().key("Escape");
-    const auto status = program().awaitExit(milliseconds(5000));
-    QVERIFY2(status == 0,
-             qPrintable("after Esc the program did not end cleanly: " + describeExit(status)));
-    QVERIFY2(!x_->isMapped(program().window()), "the window is still on screen after Esc");
-    expectSilenceAfterExit();
+    expectCleanEnd("after Esc");
+  }
+
+  void closeButtonEndsTheProgram() {
+    pressCloseButton();
+    expectCleanEnd("after the close button");
   }
 
   // Esc during a key's note: the note plays to its end, then the program ends. Esc
@@ -90,10 +111,17 @@
           *heard * 1000);
     program().key("Escape");
     QVERIFY2(sounding(0.2), "Esc cut the key's note short");
-    const auto status = program().awaitExit(milliseconds(5000));
-    QVERIFY2(status == 0, qPrintable("after Esc during a note the program did not end cleanly: " +
-                                     describeExit(status)));
-    expectSilenceAfterExit();
+    expectCleanEnd("after Esc during a note");
+  }
+
+  // The close button during a key's note does as Esc does: the note plays to its end.
+  void closingDuringANoteEndsAfterIt() {
+    const std::size_t mark = recorder_->position();
+    QVERIFY2(pressKeyAndSee(69, Blue), "the key did not turn blue when pressed");
+    QVERIFY2(heardAfter(mark, 1.0), "the pressed key was not heard within a second");
+    pressCloseButton();
+    QVERIFY2(sounding(0.2), "the close button cut the key's note short");
+    expectCleanEnd("after the close button during a note");
   }
 
   // The close button during a melody: the melody plays on and the window stays until
@@ -101,16 +129,13 @@
   void closingDuringAMelodyWaitsForStop() {
     click(layout::PlayStopButton);
     QVERIFY2(sounding(1.0), "\"Melodie spielen\" sounded nothing");
-    x_->askToClose(program().window());
+    pressCloseButton();
     QTest::qWait(500);
     QVERIFY2(program().running() && x_->isMapped(program().window()),
              "closing during a melody ended the program before Stop");
     QVERIFY2(sounding(1.0), "closing during a melody silenced it before Stop");
     click(layout::PlayStopButton);
-    const auto status = program().awaitExit(milliseconds(5000));
-    QVERIFY2(status == 0, qPrintable("after Stop the closing program did not end cleanly: " +
-                                     describeExit(status)));
-    expectSilenceAfterExit();
+    expectCleanEnd("after Stop while closing");
   }
 
   // SIGTERM during a note: playback ends, every note goes off, the port closes, and the
@@ -118,10 +143,27 @@
   void terminationDuringANoteEndsCleanly() {
     QVERIFY2(pressKeyAndSee(60, Blue), "the key did not turn blue when pressed");
     program().sendSignal(SIGTERM);
-    const auto status = program().awaitExit(milliseconds(5000));
-    QVERIFY2(status == 0, qPrintable("on SIGTERM during a note the program did not end cleanly: " +
-                                     describeExit(status)));
-    expectSilenceAfterExit();
+    expectCleanEnd("on SIGTERM during a note");
+  }
+
+  // SIGTERM during a melody: a log-out does not wait for "Stop", as closing does.
+  void terminationDuringAMelodyNeedsNoStop() {
+    click(layout::PlayStopButton);
+    QVERIFY2(sounding(1.0), "\"Melodie spielen\" sounded nothing");
+    program().sendSignal(SIGTERM);
+    expectCleanEnd("on SIGTERM during a melody");
+  }
+
+  // SIGTERM while the close button's request waits for "Stop": the wait is over.
+  void terminationEndsTheWaitForStop() {
+    click(layout::PlayStopButton);
+    QVERIFY2(sounding(1.0), "\"Melodie spielen\" sounded nothing");
+    pressCloseButton();
+    QTest::qWait(500);
+    QVERIFY2(program().running() && x_->isMapped(program().window()),
+             "closing during a melody ended the program before SIGTERM");
+    program().sendSignal(SIGTERM);
+    expectCleanEnd("on SIGTERM while closing waited for Stop");
   }
 };
 
